Several of the town's icons are drawn lopsided, and the crest's silver chevron runs off the shield. The chevron's ends stick out past the golden border. The points of the crest and the defence shield sit to one side. The cross-guards of the sword icon and of the sword on the game's window icon reach further left than right, the bright core of the magic star is off its centre, and the barrel's seams are unevenly placed. At this size a single pixel shows. Please make these drawings balanced and keep the chevron inside the shield's field, with sizes, colours and general look unchanged.

The worst fault is in the crest, so I start there. The chevron is a polygon whose outer corners are (6, 30), (6, 35), (41, 30) and (41, 35), on a shield 48 wide and 48 high. The sides of the shield are straight only down to h / 2, which is row 24, and from there they run in towards the point. The rim's left edge goes from (2, 24) to (24, 46), so it is at about column 8 in row 30 and column 13 in row 35. The chevron still starts at column 6 there.

Those ends are therefore painted on the transparent background, outside the golden rim. The call to outline() then puts an ink ring around all solid pixels, so the spill becomes two dark-edged ears on the shield. The right side has the same fault, because the rim is near column 39 in row 30 while the chevron reaches column 41.

The second fault is the shield's point. heaterShield takes cx = w / 2, while its sides stand at columns 2 and w - 3. For a width of 32 the sides are 2 and 29, whose middle lies between columns 15 and 16, yet the only corner at the bottom is at column 16. For 48 the sides are 2 and 45, and the point is at 24 instead of on 23 and 24 together. The chevron's apex at column 24 repeats this, although the tower above it covers columns 18 to 29 and is centred correctly.

The swords have the opposite mismatch, an even part among odd ones. In uprightSword the blade covers columns 14 to 18, the grip 15 to 17 and the pommel 14 to 18, so all of them are centred on column 16. The guard is rect(9, 20, 14, 3), which covers columns 9 to 22: seven columns to the left of 16 and six to the right. In the window icon the guard is rect(10, 20, 12, 2), columns 10 to 21, which gives six to the left and five to the right. That picture is then doubled in size, so the missing column becomes two pixels.

Two smaller cases have the same cause. The magic star's points are computed around (19, 13) and its glow is drawn there, but the white core is a 4 by 4 ellipse at (17, 11), which covers columns 17 to 20 and rows 11 to 14. The barrel's body spans columns 7 to 24 in its rectangular part, while its seams are at 10, 14, 18 and 22. That leaves three columns of wood outside the first seam and two outside the last.

For the shield I want symmetry that does not depend on how poly rounds a sloping edge, since a line rasteriser can round the two slopes differently. So I add a small helper, bothSides, which returns a mask together with its mirror image about the vertical middle. The shield polygon also gets two corners at its point, w / 2 and (w - 1) / 2. The mirrored union then only evens out the stair steps, and both sides match pixel for pixel by construction.

Moving the chevron's corners inwards by hand would also stop the spill, but the numbers would have to follow the slope of the shield and would break again if the shield changed. Mask already has keep, which retains only what both masks hold, so clipping to the field is the direct answer. That needs the field as a mask of its own. I therefore split the silhouette out of heaterShield into shieldShape, with shieldField for the part inside the rim, and both the shading and the clipping use the same shape. The rim stays visible all round because the field starts two columns further in.

For the swords I prefer to state a middle column and a reach rather than a left edge and a width, because the latter is how the even widths got in. A helper called bar covers cx - reach to cx + reach, so its width is always odd. The guards become one column wider, which matches the columns that the blades, grips and pommels already use. Making the guards narrower would balance them too, but a broad guard reads better at this size. In the star I name the centre once and derive the points, the core and the glow from it.

The barrel needs a different remedy. Its body has an even width, and four seams spaced four apart span 13 columns, so they can never be centred on it. Seams at 9, 13, 18 and 22 mirror each other about the middle, with two columns of wood outside the first and the last. The middle stave is one pixel wider than its neighbours, which suits a barrel seen from the front.

Two examples show the effect. At (6, 32) the crest is silver today, because the chevron's left end covers rows 30 to 35 in that column. With the clip the field in row 32 begins at column 12 and the rim near column 10, so even with its ink ring the shield does not reach column 6 and the pixel is transparent. In row 20 of the sword icon the gold guard runs from column 9 to 22 today, and afterwards from 9 to 23, with seven columns on either side of column 16.

No signature changes, and townPicture, trashPicture and gameIconPicture are still called as before. The forge stores their results, among them trash.png and icon.png, so those files come out with slightly different pixels the next time they are made. Any stored copy of these pictures that is compared byte for byte would have to be made again, and that still has to be checked.

A test should compare the alpha of the crest at x with the alpha at 47 - x in every row, and likewise for the defence shield with 31 - x. It should compare alpha and not colour, because shade lights the top left on purpose. It should also pin that the crest is transparent at (6, 32) and (41, 32), and that the sword's guard reaches equally far from column 16. The sword on the window icon stays centred on column 16 and not between 15 and 16, since all its parts have odd widths, so a mirror test of that whole picture would be wrong.

@@ -9,6 +9,21 @@
 namespace art {
 
 namespace {
+
+// The mask together with its mirror image about the vertical middle of the picture, so that the
+// left and the right side match pixel for pixel.
+Mask bothSides(const Mask& m) {
+    Mask both = m;
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            if (m.has(x, y)) both.set(m.width() - 1 - x, y);
+    return both;
+}
+
+// A bar of height h that reaches equally far to both sides of its middle column cx.
+Mask bar(int cx, int y, int reach, int h) {
+    return Mask().rect(cx - reach, y, 2 * reach + 1, h);
+}
 
 Canvas coinStack() {
     Canvas c;
@@ -32,8 +47,9 @@
     const Ramp blade = ramp(steel);
     c.shade(Mask().poly({{14, 4}, {16, 1}, {18, 4}, {18, 20}, {14, 20}}), blade);
     c.line(16, 4, 16, 19, blade.light);
-    c.shade(Mask().rect(9, 20, 14, 3), ramp(gold));
-    c.shade(Mask().rect(15, 23, 3, 5), ramp(leather));
+    // Guard and grip share the blade's middle column.
+    c.shade(bar(16, 20, 7, 3), ramp(gold));
+    c.shade(bar(16, 23, 1, 5), ramp(leather));
     c.shade(Mask().ellipse(14, 27, 5, 4), ramp(gold));
     c.outline();
     c.px(16, 21, ruby);
@@ -44,24 +60,40 @@
     Canvas c;
     // A wand with a five-pointed star of light at its tip.
     c.shade(Mask().line(5, 28, 14, 19, 2), ramp(woodDark));
+    // Points, core and glow all share one centre pixel.
+    const QPoint mid(19, 13);
     std::vector<QPoint> star;
     for (int k = 0; k < 10; ++k) {
         const double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? 4.5 : 11.0;
-        star.push_back(QPoint(int(std::lround(19 + r * std::cos(a))), int(std::lround(13 + r * std::sin(a)))));
+        star.push_back(QPoint(int(std::lround(mid.x() + r * std::cos(a))),
+                              int(std::lround(mid.y() + r * std::sin(a)))));
     }
     c.shade(Mask().poly(star), ramp(rgb(0x8aa8ff)));
-    c.fill(Mask().ellipse(17, 11, 4, 4), white);
+    c.fill(Mask().ellipse(mid.x() - 2, mid.y() - 2, 5, 5), white);
     c.outline();
-    drawGlow(c, 19, 13, 8, glowBlue);
+    drawGlow(c, mid.x(), mid.y(), 8, glowBlue);
     for (auto s : {QPoint(5, 6), QPoint(29, 25), QPoint(8, 14)}) c.px(s.x(), s.y(), white);
     return c;
 }
 
+// The silhouette of a heater shield: `left` columns in from either side, straight from row `top`
+// down to half the height, then running in to the point at row `tip`.
+Mask shieldShape(int w, int h, int left, int top, int tip) {
+    const int right = w - 1 - left;
+    // An even width has two middle columns; the point takes both.
+    return bothSides(Mask(w, h).poly({{left, top}, {right, top}, {right, h / 2}, {w / 2, tip},
+                                      {(w - 1) / 2, tip}, {left, h / 2}}));
+}
+
+// The part of a heater shield inside its rim, which holds whatever is painted on it.
+Mask shieldField(int w, int h) {
+    return shieldShape(w, h, 4, 3, h - 5);
+}
+
 Canvas heaterShield(int w, int h, const Ramp& field, const Ramp& rim) {
     Canvas c(w, h);
-    const int cx = w / 2;
-    c.shade(Mask(w, h).poly({{2, 1}, {w - 3, 1}, {w - 3, h / 2}, {cx, h - 2}, {2, h / 2}}), rim);
-    c.shade(Mask(w, h).poly({{4, 3}, {w - 5, 3}, {w - 5, h / 2}, {cx, h - 5}, {4, h / 2}}), field);
+    c.shade(shieldShape(w, h, 2, 1, h - 2), rim);
+    c.shade(shieldField(w, h), field);
     return c;
 }
 
@@ -91,7 +123,11 @@
 Canvas crest() {
     // The town's arms: on blue, a silver chevron under a golden tower, in a golden border.
     Canvas c = heaterShield(48, 48, ramp(navy), ramp(gold));
-    c.fill(Mask(48, 48).poly({{6, 30}, {24, 19}, {41, 30}, {41, 35}, {24, 24}, {6, 35}}), silver);
+    // The chevron's ends are wider than the narrowing shield: the field cuts them off at the border.
+    Mask chevron = bothSides(Mask(48, 48).poly({{6, 30}, {23, 19}, {24, 19}, {41, 30},
+                                                {41, 35}, {24, 24}, {23, 24}, {6, 35}}));
+    chevron.keep(shieldField(48, 48));
+    c.fill(chevron, silver);
     const Ramp tower = ramp(gold);
     c.shade(Mask(48, 48).rect(19, 8, 10, 11).rect(18, 5, 3, 3).rect(23, 5, 2, 3).rect(27, 5, 3, 3), tower);
     c.fill(Mask(48, 48).rect(23, 13, 2, 6), ink);
@@ -133,8 +169,9 @@
     const Ramp blade = ramp(silver);
     c.shade(Mask().poly({{15, 5}, {16, 2}, {17, 5}, {17, 20}, {15, 20}}), blade);
     c.line(16, 5, 16, 19, blade.shine);
-    c.shade(Mask().rect(10, 20, 12, 2), ramp(gold));
-    c.shade(Mask().rect(15, 22, 3, 5), ramp(leather));
+    // Guard and grip share the blade's middle column.
+    c.shade(bar(16, 20, 6, 2), ramp(gold));
+    c.shade(bar(16, 22, 1, 5), ramp(leather));
     c.shade(Mask().ellipse(14, 26, 5, 4), ramp(gold));
     c.px(16, 20, ruby);
     const QImage small = c.image();
@@ -147,7 +184,8 @@
     // A wooden barrel, open at the top, bound with iron hoops.
     const Ramp w = ramp(wood), hoop = ramp(iron);
     c.shade(Mask().ellipse(6, 6, 20, 24).rect(7, 8, 18, 20), w);
-    for (int x = 10; x < 24; x += 4) c.line(x, 9, x, 27, w.dark);
+    // The seams between the staves, mirrored about the middle of the barrel.
+    for (int x : {9, 13, 18, 22}) c.line(x, 9, x, 27, w.dark);
     c.fill(Mask().rect(6, 11, 20, 2).rect(6, 23, 20, 2), hoop.mid);
     c.fill(Mask().rect(6, 11, 20, 1).rect(6, 23, 20, 1), hoop.light);
     c.shade(Mask().ellipse(7, 4, 18, 6), w);
